In discovery.cpp, the listing of account and profile folders and the check of a hand-picked run folder each carry their own copy of the same directory walk: open the folder, report why it cannot be opened, step through the entries, and stop quietly if the listing breaks off. The two copies have to be kept in step by hand, and nothing says that stopping early is intended. Please have that walk, and its error handling, written once and documented. The names returned, their order, the run count and every error message must stay as they are.

The same directory walk is written out twice here. list_folders and validate_history_dir each construct an fs::directory_iterator with an std::error_code, turn an opening error into a message that ends in system_error_text(error), and then loop with it.increment(error) and an `if (error) break;` at the top of the body. Only the text in front of the system error and the work done per entry differ: one collects folder names that start with a prefix, the other counts run files.

What makes this copy worth removing is the error handling, because it is easy to get subtly wrong. A failure to open the folder is reported, but a failure while advancing is not: the loop just ends, and whatever has been gathered so far is used. That is a real decision about behaviour, yet neither loop says so. Someone who changes it in one place could easily miss the other, and then the two functions would treat a half-read folder differently.

I put the walk into a small template, for_each_entry, which takes the folder, the text that precedes the system error, and a callable that receives each fs::directory_entry. It returns Status, so an opening failure comes back as a ready-made message and the caller only passes it on. A template parameter suits the callable better than std::function, since both uses are local lambdas and the helper stays inside the unnamed namespace. The comment above it states the rule about a listing that breaks off, so the rule now has one home.

The other obvious route is to let validate_history_dir take the size of what runfile::list_run_files_in returns. I decide against it: that function sorts paths that nobody needs for a count, and its failure text is probably worded differently from "Failed to read directory: ". A settings command passes the message of validate_history_dir straight on, so the wording matters. Collecting all entries into a vector first would also remove the duplication, but it stores entries that both functions can handle one at a time.

Inside list_folders the loop body becomes a lambda, so the `continue` for entries that are not real folders has to become a `return`. It still skips just that one entry, because the lambda is called anew for the next one. The type check keeps its own type_error, separate from the error of the walk, so an entry whose status cannot be read is still passed over without ending the listing. The metadata_readable check stays in front of the walk, which keeps a missing folder an empty list and not a failure.

Take a folder holding the directories profile2 and profile1 and a plain file profile.bak, listed with the prefix "profile". The present loop drops the file at the is_directory test, collects the two directories in whatever order the system gives, and sorts them into profile1, profile2. The new lines run the same test and the same std::sort after the walk, so the result is again profile1, profile2. For a picked folder with 1.run, 2.run and notes.txt, validate_history_dir gives 2 both before and after.

For failures, suppose the picked folder exists but may not be opened for reading. Today the message is "Failed to read directory: " followed by the system's text, and the helper joins the same two parts in the same order. The count is now declared before the folder is opened, but it is not looked at when opening fails, because the function returns listed.error() first. I keep the `if (error) break;` in the shared loop although a failed increment already turns the iterator into the end iterator; it makes the early stop plain to the reader.

Tests should pin the outcomes and not the helper. Useful cases are a mix of folders, files and a link to a folder for the listing, a missing folder that gives an empty list, and a picked folder with some run files among other entries. An empty picked folder should still give "No .run files found in: " with its path. A folder without read permission covers the opening failure, though that case has to be skipped when the tests run as a privileged user. A listing that fails midway is hard to provoke, so there I rely on the loop being the same as before.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Calls `visit` with each entry directly in `dir`, in the order the system gives them. A
+// folder that cannot be opened gives `failure` followed by the system's error text; a
+// listing that breaks off later simply ends there, and what was visited counts.
+template <class Visit>
+Status for_each_entry(const fs::path& dir, std::string_view failure, Visit visit) {
+  std::error_code error;
+  fs::directory_iterator it(dir, error);
+  if (error) return fail(std::string(failure) + system_error_text(error));
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    if (error) break;
+    visit(*it);
+  }
+  return ok_status();
+}
+
 // Folders in their own right (a link to a folder does not count) whose name starts with
 // `prefix`, sorted byte-wise. A folder that is not there gives an empty list; one that is
 // there but cannot be listed gives `failure` followed by the system's error text.
@@ -22,17 +37,14 @@
                                               std::string_view failure) {
   std::vector<std::string> names;
   if (!metadata_readable(dir)) return names;
-  std::error_code error;
-  fs::directory_iterator it(dir, error);
-  if (error) return fail(std::string(failure) + system_error_text(error));
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
+  const Status listed = for_each_entry(dir, failure, [&](const fs::directory_entry& entry) {
     std::error_code type_error;
-    const fs::file_status own = it->symlink_status(type_error);
-    if (type_error || !fs::is_directory(own)) continue;
-    std::string name = utf8_lossy(it->path().filename().native());
+    const fs::file_status own = entry.symlink_status(type_error);
+    if (type_error || !fs::is_directory(own)) return;
+    std::string name = utf8_lossy(entry.path().filename().native());
     if (name.starts_with(prefix)) names.push_back(std::move(name));
-  }
+  });
+  if (!listed) return fail(listed.error());
   std::sort(names.begin(), names.end());  // std::string compares as unsigned bytes
   return names;
 }
@@ -57,13 +69,11 @@
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::exists(status)) return fail("Directory not found: " + path);
   if (!fs::is_directory(status)) return fail("Path is not a directory: " + path);
-  fs::directory_iterator it(path, error);
-  if (error) return fail("Failed to read directory: " + system_error_text(error));
   std::size_t count = 0;
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
-    if (runfile::is_run_file(it->path())) ++count;
-  }
+  const Status listed = for_each_entry(path, "Failed to read directory: ", [&](const fs::directory_entry& entry) {
+    if (runfile::is_run_file(entry.path())) ++count;
+  });
+  if (!listed) return fail(listed.error());
   if (count == 0) return fail("No .run files found in: " + path);
   return count;
 }
